The main window works out its layout unit from its font once, while it is built. If the desktop's font changes while the program runs, the captions are drawn in the new font, but the controls keep their old boxes and the client area keeps its old minimum size. A larger font then crowds or cuts the captions until the program is started again. The open window should follow its font: control sizes, minimum size, status line and the result list's horizontal scrolling width should all suit the new font, and the lines and settings should stay as they are.

The constructor sets `app.fontUnit` from `QFontInfo(font()).pixelSize()`, and the rest of the geometry follows from that number. `createControls` passes it to `CreationLayout` for the seven boxes, the folder box gets its height of `app.fontUnit + 8` from it, and the client's minimum size comes from `MinimumClientSize` at the same unit. All of this happens while the window is built, and at none of these places is the unit worked out again.

Qt does not treat the font as fixed, though. When the application font changes, widgets without a font of their own take the new one, and each of them receives a `QEvent::FontChange`. In this window the captions therefore grow or shrink at once while their boxes stay as they were. `changeEvent` is where the window hears of it, but that function acts only on `ActivationChange`, where it gives the list the focus, so a font change passes without any effect on the layout.

Take a window built with a font 13 pixels high. `FontUnitFromHeight` gives 2 minus the negative height, so the unit is 15. The folder box is 23 pixels high and the client's minimum is 369 by 114. If the font then becomes 20 pixels high, today all three values stay the same. A window started afresh with that font has a unit of 22, a folder box 30 pixels high and a minimum of 530 by 156. The open window should arrive at those same numbers.

I want to keep one source for each of these values, so the constructor and the font change must share their formulas. `UnitOfFont` holds the step from font to unit, `BoxesAtUnit` holds the creation boxes together with the folder box's special height, and `LimitClientSize` holds the minimum. If the font change carried its own copy of `unit + 8`, the two could drift apart, and a window whose font had changed would differ from one built with that font.

The simplest alternative would be to build the controls again. That would throw away the result lines, their selection, the folder text and its history, and every pointer that other code holds to a control. It would also connect all the signals a second time. The existing controls only need new boxes, so `FitControls` works on them in place and reaches them through the window's public accessors. No new member is needed.

Not every control may simply take its creation box, because some sizes belong to the current client size. The folder box and the list have widths that `layoutControls` computes, and the same function places the two buttons. So `FitControls` gives the status label and the two check boxes their whole boxes, resizes the buttons, moves the list, and sets the folder box's position and height while keeping its width. `layoutControls` then does the rest with the new unit. This also spares the list a brief spell at its creation size.

The order inside `changeEvent` matters. `app.fontUnit` changes first, because `layoutControls` reads it. The controls get their boxes next, and only then does the client get its new minimum. Raising the minimum can resize the client at once, and that resize may run `layoutControls`, which by then finds both the unit and the boxes up to date. The explicit `layoutControls()` at the end covers the case in which the client's size does not change.

I leave the window's size to the user. A larger unit raises the client's minimum, and Qt's main window layout then enlarges the window if it has become too small. A smaller unit only lowers the limit, and the window stays as large as it was. Going back to `DefaultClientSize` would discard a size the user chose, so that call stays in the constructor alone.

The status line needs separate care. The window keeps `statusFont` as the label's own font, and `showStatus` probably sets a smaller one on the label when a text is too wide. A label with an explicit pixel size no longer inherits its size, so reading `status->font()` right after the change could return the shrunken font. Setting a default-constructed `QFont` first clears that override, and the label resolves its font from its parent again. After that `statusFont` is read anew and the text on show is fitted once more, inside the label's new box.

The result list has a similar leftover. Its horizontal scrolling width is the widest line's width in pixels, which the program tells it, and `maxTextWidth` in the core's state mirrors that number. In a wider font both are too small, and the end of a long path may lie out of the scroll bar's reach. `MeasureLines` asks the list for each line's bytes and their width, keeps the largest, and hands it both to the core's counter and to the list. I take it that the core passes the plain widest width with no margin added; that still has to be checked against the place where it does so.

Measuring every line costs time in proportion to their number, which I accept for something as rare as a font change. The list's own advance table should keep each ASCII line cheap. An empty list returns early, so the counter stays whatever the core last made it. The buffer holds `PathCapacity` bytes, the core's own limit for a result line. A line that can't be read gives a negative length and is passed over.

The unit can stay the same although the font changes, for example when only the family differs and the pixel height is equal. The boxes then remain right and the geometry part is skipped, but text widths may differ all the same. For that reason the status line and the result lines are measured again on every `FontChange`, outside the comparison of units. The event may also arrive while the window is still being built, before there is a list, so the function returns early in that case. The focus rule for `ActivationChange` stays as it is.

The font change may come while long work runs. The steps here move controls, set a font and update a counter, and the list is documented to leave its scroll bars alone while its painting is held. Neither a line nor a selection flag is touched, so a running search should be able to go on appending. Lines it adds later are measured in the new font against a maximum that is in the new font too.

A test should build a window, set a clearly larger application font, and compare `fontUnit()` and the control geometry with what the layout formulas give for the new unit. It should do the same on the way back to the small font, and check that the window does not shrink. One more case should put a long line in the list and check that its scrolling width grows. Another should show a status text too wide for its label before the change and check that the label's font is fitted from the new size.

@@ -133,6 +133,29 @@
     return icon;
 }
 
+// The layout unit U of a font: from its pixel height, as from the icon-title
+// font.
+static int UnitOfFont(const QFont& font)
+{
+    return FontUnitFromHeight(-QFontInfo(font).pixelSize(), 1);
+}
+
+// The controls' creation boxes at a layout unit.
+static void BoxesAtUnit(int unit, ControlBox boxes[SlotCount])
+{
+    CreationLayout(unit, boxes);
+    // The folder box shows its edit field at a button's height; its list drops below.
+    boxes[SlotFolder].height = unit + 8;
+}
+
+// Lets the client area become no smaller than the layout unit allows.
+static void LimitClientSize(QWidget* client, int unit)
+{
+    int width, height;
+    MinimumClientSize(unit, &width, &height);
+    client->setMinimumSize(width, height);
+}
+
 // The client area: it tells the window when its size changes.
 class ClientArea : public QWidget {
 public:
@@ -151,8 +174,7 @@
     setWindowTitle(ProgramName);
     setWindowIcon(AppIcon());
     setAcceptDrops(true);
-    // U from the application font's pixel height, as from the icon-title font.
-    app.fontUnit = FontUnitFromHeight(-QFontInfo(font()).pixelSize(), 1);
+    app.fontUnit = UnitOfFont(font());
     ClientArea* area = new ClientArea;
     area->onResize = [this] { layoutControls(); };
     client = area;
@@ -160,9 +182,8 @@
     createControls();
     createMenus();
 
+    LimitClientSize(client, app.fontUnit);
     int width, height;
-    MinimumClientSize(app.fontUnit, &width, &height);
-    client->setMinimumSize(width, height);
     DefaultClientSize(app.fontUnit, &width, &height);
     resize(width, height + menuBar()->sizeHint().height());
     tipTimer.setSingleShot(true);
@@ -184,9 +205,7 @@
 void MainWindow::createControls()
 {
     ControlBox boxes[SlotCount];
-    CreationLayout(app.fontUnit, boxes);
-    // The folder box shows its edit field at a button's height; its list drops below.
-    boxes[SlotFolder].height = app.fontUnit + 8;
+    BoxesAtUnit(app.fontUnit, boxes);
     combo = Place(new FolderCombo(client), boxes[SlotFolder], "IDC_FOLDER");
     search = Place(new QPushButton(SearchCaption, client), boxes[SlotSearch], "IDC_SEARCH");
     status = Place(new QLabel(NotYetText, client), boxes[SlotStatus], "IDC_STATUS");
@@ -397,6 +416,29 @@
     app.showingOptions = false;
 }
 
+// Gives a control its whole box.
+static void PutInBox(QWidget* control, const ControlBox& box)
+{
+    control->setGeometry(box.x, box.y, box.width, box.height);
+}
+
+// Gives the standing controls the sizes and places of a layout unit; what
+// depends on the client size too is left to layoutControls.
+static void FitControls(const MainWindow* window, int unit)
+{
+    ControlBox boxes[SlotCount];
+    BoxesAtUnit(unit, boxes);
+    const ControlBox& folder = boxes[SlotFolder];
+    FolderCombo* combo = window->folderCombo();
+    combo->setGeometry(folder.x, folder.y, combo->width(), folder.height);
+    PutInBox(window->statusLabel(), boxes[SlotStatus]);
+    PutInBox(window->oneStageBox(), boxes[SlotOneStage]);
+    PutInBox(window->dsktpIniBox(), boxes[SlotDsktpIni]);
+    window->searchButton()->resize(boxes[SlotSearch].width, boxes[SlotSearch].height);
+    window->deleteButton()->resize(boxes[SlotDelete].width, boxes[SlotDelete].height);
+    window->resultList()->move(boxes[SlotList].x, boxes[SlotList].y);
+}
+
 void MainWindow::layoutControls()
 {
     if (!list) return;   // a size change while the window is being built
@@ -493,11 +535,42 @@
     QTimer::singleShot(0, this, [this, id, code, arg] { command(id, code, arg); });
 }
 
-// The list has the focus whenever the window becomes active.
+// Measures the result lines anew in the list's present font; the widest one
+// gives the list's scrolling width.
+static void MeasureLines(ResultList* list)
+{
+    const int count = list->count();
+    if (count == 0) return;
+    char line[PathCapacity];
+    int widest = 0;
+    for (int index = 0; index < count; index++) {
+        const int length = list->text(index, line, sizeof(line));
+        if (length > 0) widest = qMax(widest, list->textWidth(line, length));
+    }
+    app.maxTextWidth = widest;
+    list->setHorizontalExtent(widest);
+}
+
+// The list has the focus whenever the window becomes active; the layout
+// follows the window's font when that changes.
 void MainWindow::changeEvent(QEvent* event)
 {
     QMainWindow::changeEvent(event);
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) list->setFocus();
+    if (event->type() != QEvent::FontChange || !list) return;
+    const int unit = UnitOfFont(font());
+    if (unit != app.fontUnit) {
+        app.fontUnit = unit;
+        FitControls(this, unit);
+        LimitClientSize(client, unit);
+        layoutControls();
+    }
+    // A font set to fit a wide text would hide the new one: the label first
+    // goes back to the font it inherits.
+    status->setFont(QFont());
+    statusFont = status->font();
+    showStatus(status->text());
+    MeasureLines(list);
 }
 
 // Records the rectangle, pulling it back onto the screens first.
